The tests for programs that are left running pass even when the promise they check is broken. A StartProgram or OpenDocument that waited for its child to finish would still satisfy them. The talking viewer case also passes when the viewer's writing is cut short, because the final file is created anyway. These cases should fail if the call returns only after the child has finished, or if the viewer cannot write all its output afterwards. Otherwise a regression that freezes the caller or kills the viewer goes unnoticed. The existing checks and time limits should stay.

Three cases here are about a child process that outlives the call that started it: StartProgramDoesNotWait, AnOpenerThatKeepsRunningHasHandedTheDocumentOn and AViewerThatGoesOnTalkingIsNeverStopped. I want to know what each would do against a broken implementation. In all three, an implementation that simply waits for the child passes.

StartProgramDoesNotWait runs a script whose only action is to touch marker, and then polls for marker up to 200 times. If StartProgram waited for sh to exit, marker would already exist on return, the loop would make zero turns and the last check would hold. The polling tolerates a child that is late, but nothing detects a call that is late.

The opener that keeps running has the same hole in numeric form. The script is exec sleep 5 and the check is that the call takes less than 10 seconds. An OpenDocument that waits for the opener returns after about 5 seconds, sees exit code 0, and presumably returns true with an empty reason. Since 5 is less than 10, every check passes, although the call blocked for the opener's whole life.

The talking viewer sleeps 4 seconds, writes 1,000,000 bytes to standard error and touches done. A call that waited and read everything would return with done already there, and the 800-turn loop would end at once. There is a second hole as well: the script separates head and touch with a newline, so the shell runs touch whatever happened to head. If the reading end of a pipe were closed, head would die of SIGPIPE or fail with a write error, and done would still appear. The comment says that the file appears only if all the bytes could be written, and that is not true of a closed pipe.

The obvious repair for the timing is to tighten the numbers, for example to require less than 4 seconds against a sleep of 5. I don't want that. The header only says that the opener is given a moment, not how long that moment is, and a loaded machine can stretch any call. A tight bound would trade a test that misses the bug for one that sometimes fails without a bug.

What these cases need is an order of events rather than a duration. I hold the child until a gate file exists, and the test creates that file only after the call has returned. The child's final file must therefore be absent on return and must appear after the gate opens. A child that is slow to start cannot upset the first check, because it cannot pass the gate early.

A gate without a limit would make a waiting implementation hang the test run forever. HoldUntil therefore gives up after 300 turns of sleep 0.1, which is at least 30 seconds. A call that waits then comes back, finds the final file already written, and fails the check that it is absent. The limit also means that a child left behind by an early assertion failure ends on its own. The price is that the correct implementation must return within those 30 seconds, which is probably far longer than the opener's moment, since the present script expects to speak after that moment with a sleep of only 4 seconds.

Take a StartProgram that waits. Under the present test, marker exists on return, the polling makes no turn and the test passes. Under the new one, the script gives up on the gate after about 30 seconds and touches marker, StartProgram returns, and EXPECT_FALSE on marker fails. With a StartProgram that does not wait, marker is absent on return, the test writes the gate file, and the script sees it within about a tenth of a second and touches marker.

For the opener that keeps running, I want to preserve the detail that the viewer replaces the opener through exec. The held loop therefore goes into a separate viewer script, and xdg-open does exec sh on it. The 10-second check stays, and it now has force, because a call that waits lasts at least 30 seconds. The check on done states the same requirement without a clock. Opening the gate at the end and waiting for done also means that the viewer has finished its work before the temporary folder is removed.

In the talking viewer, head and touch are joined with &&, so done depends on head succeeding. If the pipe's reader has gone away, head is killed or exits with an error, touch is skipped and WaitForFile returns false after 8 seconds, whereas today done appears and the test passes. I expect the present program to meet this, because the case is named for a viewer that is never stopped and its comment already claims that all the bytes arrive. That still has to be confirmed by running the case, since how OpenDocument handles standard error is decided in its implementation.

The two polling loops become one WaitForFile with a limit as its argument. StartProgram keeps its 2 seconds and the viewer keeps its 8, so neither check becomes more patient. The 8 seconds no longer have to cover a 4-second sleep, because they start when the gate opens. The viewer case no longer has a fixed sleep either, so it lasts only as long as OpenDocument takes plus the time for writing. The fractional sleep is not in POSIX, but the usual Linux and macOS tools accept it, and the script already relies on head -c, which is in the same position.

The checks to pin down are the same for all three cases: the child's last file is absent when the call returns, and it is present after the gate opens. The check that a missing program gives false from StartProgram is untouched, and so are the checks on the return value and the reason of OpenDocument. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -15,6 +15,23 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Shell lines that hold a script until the file gate exists. A test opens the gate only after the
+// call under test has returned, so whatever the script does next proves that the call did not wait
+// for it. The script gives up after 300 turns of 0.1 seconds: a call that does wait then comes
+// back, and its test fails instead of hanging.
+std::string HoldUntil(const std::string& gate) {
+    return "i=0\nwhile [ ! -e '" + gate +
+           "' ] && [ \"$i\" -lt 300 ]; do\n    sleep 0.1\n    i=$((i + 1))\ndone\n";
+}
+
+// Polls every 10 ms until the file exists or the limit has passed; tells whether it exists.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 TEST(ShellTest, FindsProgramsOnThePathOnly) {
     TestEnvironment env;
@@ -49,14 +66,15 @@
 
 TEST(ShellTest, StartProgramDoesNotWait) {
     TestEnvironment env;
+    const std::string gate = env.Root() + "gate";
     std::string marker = env.Root() + "started";
-    // sh -c takes the argument after the script as $0, so the script touches marker.
-    ASSERT_TRUE(os::StartProgram({"sh", "-c", "touch \"$0\"", marker}));
-    // Polls up to 200 times 10 ms, 2 seconds, since StartProgram may return before the child has
-    // run.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // sh -c takes the argument after the script as $0, so the script touches marker once the gate
+    // is open.
+    ASSERT_TRUE(os::StartProgram({"sh", "-c", HoldUntil(gate) + "touch \"$0\"", marker}));
+    // The gate is still shut: a marker here means that StartProgram waited for the script to end.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    env.WriteFile("gate", "open");
+    EXPECT_TRUE(WaitForFile(marker, std::chrono::seconds(2)));
     EXPECT_FALSE(os::StartProgram({"no-such-program-here"}));
 }
 
@@ -109,7 +127,12 @@
 }
 
 TEST_F(OpenerTest, AnOpenerThatKeepsRunningHasHandedTheDocumentOn) {
-    Opener("exec sleep 5");  // a viewer run in the opener's place, as without a desktop
+    const std::string gate = env.Root() + "gate";
+    const std::string done = env.Root() + "done";
+    // A viewer run in the opener's place, as without a desktop. It ends only after the gate opens.
+    const std::string viewer =
+        env.WriteFile("viewer", HoldUntil(gate) + "touch '" + done + "'\n");
+    Opener("exec sh '" + viewer + "'");
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(os::OpenDocument("file:///x.html", reason));
@@ -117,20 +140,25 @@
     // 10 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(reason.empty());
+    // The viewer was still running when the call returned, and it ends by itself afterwards.
+    EXPECT_FALSE(std::filesystem::exists(done));
+    env.WriteFile("gate", "open");
+    EXPECT_TRUE(WaitForFile(done, std::chrono::seconds(8)));
 }
 
 TEST_F(OpenerTest, AViewerThatGoesOnTalkingIsNeverStopped) {
-    // Much more than a pipe holds, said after the opener's moment.
+    // Much more than a pipe holds, said after OpenDocument has returned.
+    const std::string gate = env.Root() + "gate";
     const std::string done = env.Root() + "done";
-    // The opener sleeps 4 seconds, writes 1,000,000 bytes to standard error and then touches done;
-    // the file appears only if all those bytes could be written after OpenDocument returned.
-    Opener("sleep 4\nhead -c 1000000 /dev/zero >&2\ntouch '" + done + "'");
+    // Once the gate is open, the opener writes 1,000,000 bytes to standard error. It touches done
+    // only if head wrote them all: a head that fails or is killed by a closed pipe leaves no file.
+    Opener(HoldUntil(gate) + "head -c 1000000 /dev/zero >&2 && touch '" + done + "'");
     std::string reason;
     EXPECT_TRUE(os::OpenDocument("file:///x.html", reason));
-    // Waits up to 800 times 10 ms, 8 seconds, which covers the 4-second sleep.
-    for (int i = 0; i < 800 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(done));
+    // The gate is still shut, so all the writing comes after the call.
+    EXPECT_FALSE(std::filesystem::exists(done));
+    env.WriteFile("gate", "open");
+    EXPECT_TRUE(WaitForFile(done, std::chrono::seconds(8)));
 }
 
 TEST_F(OpenerTest, WithoutAnOpenerTheReasonSaysSo) {
